The document tests have just one script file on disk to work with, so they say little about a window that holds two. A mix-up between documents, such as Save writing the wrong editor or the execute key naming the wrong script, could go unnoticed there. Please cover two script files open side by side: saving, closing, the recent scripts, the execute key, and the check marks and switching in the Window menu should each be shown to concern the right script. Existing checks must stay, and the tests must pass with the program as it is.

The fixture's constructor writes one file, `path`, and shows the window. A test that wants a second document from disk has to produce the file itself. The menu test gets a second document by calling `newScript()`, but that document is an unsaved script, so it cannot show whether two files are kept apart.

This matters because most document commands take no argument. Save and Close act on whatever document is in front, and the execute key reports an editor as its target. With a single candidate, a command that picks the first editor in a list gives the same result as one that picks the active editor. A second file makes those two behaviours differ, so the checks gain meaning without any change to the program.

The first need is a way to create files. The constructor opens a `QFile`, checks the open, writes and closes. I move that into a free function, `writeScript`, next to the other small helpers, and let the constructor call it with the same bytes, so the non-ASCII character stays in the first script. The helper also compares the result of `write` with the size of the text, which the constructor ignores today. The file is closed when the local `QFile` goes out of scope.

The second script comes from a fixture method, `secondScript()`, which writes `another script.py` into the same temporary folder and returns its path. I considered writing both files in the constructor, which would be shorter. However, every test would then start with a file that most of them do not need, and a reader could not tell which tests depend on it. A method that a test calls explicitly makes the dependency plain.

The main addition is a test of its own, `saveAndCloseConcernTheScriptInFront`. It opens both files, expects two distinct editors and expects the one opened last to be active. It then appends text to the second script and checks that its title contains `[EDITED]` while the first title is still `a script.py`. After that it brings the first editor forward with `showEditor`, whose declared purpose is exactly that, and appends text there too. Both documents now have unsaved changes, which is the state in which a wrong choice would do damage.

The values show what Save has to do. The first file starts as the assignment line and `print(x)`, and the second as `z = 3` with a newline. After `y = 1` goes into the first editor and `z = 4` into the second, Save runs with the first in front. The first file must then end with `y = 1`, while the second must still hold only `z = 3` and its newline. If Save took the most recently opened editor instead, the second file would read `z = 3`, newline, `z = 4`, and both content checks would fail. With one script open, the same mistake would leave no trace.

Closing follows from there. The first script has just been saved, so Close should not ask. An unexpected message box would block the test in a modal loop, which is why I assert beforehand that the document is unmodified, so the test stops at that point instead of hanging. The sub-window deletes itself when closed, and the test processes the deferred deletes before it looks at the editors. The list must then contain exactly the second editor, still modified.

The second script is closed with the answer Yes. This must write `z = 4` to its own file and leave the first file alone, so I compare both files again. The recent scripts can be checked at the same moment. They are documented as newest first, and the second script is the last one opened as well as the last one saved, so it belongs at position 0 and the first script at position 1. I choose this sequence because the expected order is the same whether opening or saving records the entry. Entries left by other tests can only come after these two.

The execute key gets its extension in the test that already installs a handler. At present that test presses F8 in one editor and expects `target` to be it. I open the second script, press F8 there and expect the second editor, then bring the first forward and press F8 again. Under the present lines a dispatcher call that always named the first editor would pass; with the second press it would leave `target` at the first editor and fail. Returning to the first one also rules out a target that merely follows the most recently opened script.

In the Window menu, the existing check says that the unsaved script is checked after it is opened last, and that triggering `a script.py` activates it. Nothing in those lines says that the check mark leaves the other entries. I open the second file before `newScript()` and expect its entry to be checked and the first one's not to be. After `a script.py` is triggered, the two states must be swapped, and triggering `another script.py` must make that file active.

The order of those steps matters for the checks that are already there. The unsaved script is still opened last, so the comment and the check for `Python Editor` remain correct. Close All now has three documents to close instead of two. None of them has been modified, so no question should arise, and the wait for an empty list that follows applies unchanged. The menu is searched afresh for each check, which probably matters because its document entries are likely rebuilt when it opens.

I leave out the combined question that `closeAllDocuments()` asks about several unsaved scripts. Its declaration says that it asks once and can be cancelled, but I would have to guess at the buttons of that box, and a wrong guess would dereference a null button in `answerNext`. The new checks rely on declared behaviour and on steps the tests already take, so they should hold for the program as it stands.

@@ -40,6 +40,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
+/// Makes the file, or replaces what is in it.
+void writeScript(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+}
+
 /// Answers the next message box; the text it had.
 void answerNext(QMessageBox::StandardButton button, QString& asked)
 {
@@ -58,12 +66,16 @@
 protected:
     Documents()
     {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // Writes ä as UTF-8 bytes, so the save checks also cover non-ASCII text.
-        file.write("x = '\xc3\xa4'\nprint(x)\n");
-        file.close();
+        writeScript(path, "x = '\xc3\xa4'\nprint(x)\n");
         window.show();
+    }
+    /// Writes another script beside the first; its path.
+    QString secondScript()
+    {
+        const QString other = folder.filePath(QStringLiteral("another script.py"));
+        writeScript(other, "z = 3\n");
+        return other;
     }
     QAction* menuAction(const char* menu, const char* text)
     {
@@ -128,6 +140,49 @@
     EXPECT_EQ(recentScripts().value(0), path);
 }
 
+TEST_F(Documents, saveAndCloseConcernTheScriptInFront)
+{
+    const QString otherPath = secondScript();
+    HVPythonTextEdit* editor = window.openScript(path);
+    HVPythonTextEdit* other = window.openScript(otherPath);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(other);
+    EXPECT_NE(editor, other);
+    EXPECT_EQ(window.editors().size(), 2);
+    EXPECT_EQ(window.activeEditor(), other);
+
+    other->moveCursor(QTextCursor::End);
+    other->insertPlainText(QStringLiteral("z = 4"));
+    EXPECT_TRUE(other->windowTitle().contains(QStringLiteral("[EDITED]")));
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("a script.py"));
+    window.showEditor(*editor);
+    EXPECT_EQ(window.activeEditor(), editor);
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(QStringLiteral("y = 1"));
+    // Both scripts have unsaved changes now; Save writes the one in front.
+    menuAction("File", "Save")->trigger();
+    EXPECT_EQ(contents(path), QByteArray("x = '\xc3\xa4'\nprint(x)\ny = 1"));
+    EXPECT_EQ(contents(otherPath), QByteArray("z = 3\n"));
+
+    // A saved script closes without a question, which nobody would answer here.
+    ASSERT_FALSE(editor->document()->isModified());
+    menuAction("Window", "Close")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window.editors(), QList<HVPythonTextEdit*>{other});
+    EXPECT_TRUE(other->document()->isModified());
+
+    window.showEditor(*other);
+    QString asked;
+    answerNext(QMessageBox::Yes, asked);
+    menuAction("Window", "Close")->trigger();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(contents(otherPath), QByteArray("z = 3\nz = 4"));
+    EXPECT_EQ(contents(path), QByteArray("x = '\xc3\xa4'\nprint(x)\ny = 1"));
+    // The second script was opened last and saved last.
+    EXPECT_EQ(recentScripts().value(0), otherPath);
+    EXPECT_EQ(recentScripts().value(1), path);
+}
+
 TEST_F(Documents, aFailedSaveLosesNothing)
 {
     HVPythonTextEdit* editor = window.openScript(path);
@@ -152,6 +207,14 @@
                                          [&](QObject*, QObject* asked) { target = asked; });
     // F8 in the editor dispatches EXECUTE_PYTHON_IN_EDITOR with the editor as the object it
     // concerns.
+    QTest::keyClick(editor, Qt::Key_F8);
+    EXPECT_EQ(target, editor);
+    // With two scripts open, it is the editor that got the key.
+    HVPythonTextEdit* other = window.openScript(secondScript());
+    ASSERT_TRUE(other);
+    QTest::keyClick(other, Qt::Key_F8);
+    EXPECT_EQ(target, other);
+    window.showEditor(*editor);
     QTest::keyClick(editor, Qt::Key_F8);
     EXPECT_EQ(target, editor);
 }
@@ -176,11 +239,20 @@
     EXPECT_FALSE(menuAction("Extensions", "Loaded plug-ins put their commands here")->isVisible());
 
     window.openScript(path);
+    const QString otherPath = secondScript();
+    window.openScript(otherPath);
+    EXPECT_TRUE(menuAction("Window", "another script.py")->isChecked());
+    EXPECT_FALSE(menuAction("Window", "a script.py")->isChecked());
     window.newScript();
     // The unsaved script opened last is the active one.
     EXPECT_TRUE(menuAction("Window", "Python Editor")->isChecked());
     menuAction("Window", "a script.py")->trigger();
     EXPECT_EQ(window.activeEditor()->filename(), path);
+    // The check mark goes with the document in front.
+    EXPECT_TRUE(menuAction("Window", "a script.py")->isChecked());
+    EXPECT_FALSE(menuAction("Window", "another script.py")->isChecked());
+    menuAction("Window", "another script.py")->trigger();
+    EXPECT_EQ(window.activeEditor()->filename(), otherPath);
     menuAction("Window", "Close All")->trigger();
     // Close All may finish later, so the test waits up to a second for the list to empty.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.workspace()->subWindowList().isEmpty(); }, 1000));
